The snapshot dialog test never checks the texts for a male face or for worn or unknown glasses, nor that the vehicle and human-body layouts have no database area. Cover these cases, so that a wrong label or a stray area fails the test.

The end of this test checks the age ranges from a table, but it checks gender and glasses with only three single calls: `GenderKey(1)`, `GenderKey(-1)` and `GlassesKey(0)`. If `GenderKey(0)` answered "K6834_Female", or `GlassesKey(1)` answered "K6832_NoWearGlasses", these three checks would still pass and the dialog would show a wrong statement about a person. The loop over `layouts` has a similar gap. It compares the dialog size and whether the scene is empty, but it ignores the `database` flag that its rows already carry. A `ShapeLayout` that returned a database rectangle would go unnoticed.

For the layouts I compare `!layout.database.isEmpty()` with `c.database`, in the same form as the scene check beside it. The flag is false in both rows, because the database area belongs to the face dialog only. Removing the unused flag would also tidy the table, but it would leave the layout rule untested.

For the keys I prefer one table over more single calls. Gender and glasses use the same codes: 0 and 1 have a meaning, and any other value is uncertain. One row per code can therefore hold both expected keys, and the table matches the style of the age check just above it. The three present checks stay as cells of this table, so no coverage is lost. I also print the code on failure, because both functions are called inside a loop.

The rows are -1, 0, 1 and 2. Code 0 must give "K6833_Male" and "K6832_NoWearGlasses", and code 1 must give "K6834_Female" and "K6831_WearGlasses". Both -1 and 2 must give "K6835_Uncertain" twice. The 2 matters because an implementation that treats any positive value as 1 passes today, since no value above 1 is tried, and would fail on that row. These expectations follow the documented behaviour of the functions, so only the test has to change.

@@ -304,6 +304,8 @@
         const SnapDisplayRules::Layout layout = SnapDisplayRules::ShapeLayout(c.mode);
         EXPECT_EQ(layout.dialog, c.dialog) << c.mode;
         EXPECT_EQ(!layout.scene.isEmpty(), c.scene) << c.mode;
+        // Only the face dialog has a database area, so it must stay empty here.
+        EXPECT_EQ(!layout.database.isEmpty(), c.database) << c.mode;
     }
     // Modes 1 and 2 have no database part. Mode 3 puts it below, ending at 310 + 440 = 750 of 770.
     // Mode 4 puts it at the right, ending at 640 + 330 = 970 of 1000.
@@ -336,7 +338,19 @@
                 {55, "K6839_MiddleAge"}, {56, "K6840_Elderly"},  {90, "K6840_Elderly"}};
     for (const auto& c : ages)
         EXPECT_STREQ(SnapDisplayRules::AgeRangeKey(c.age), c.key) << c.age;
-    EXPECT_STREQ(SnapDisplayRules::GenderKey(1), "K6834_Female");
-    EXPECT_STREQ(SnapDisplayRules::GenderKey(-1), "K6835_Uncertain");
-    EXPECT_STREQ(SnapDisplayRules::GlassesKey(0), "K6832_NoWearGlasses");
-}
+    // Gender and glasses share their codes: 0 and 1 have a meaning, anything else is uncertain. The 2
+    // shows that a value above 1 does not count as 1.
+    const struct
+    {
+        int code;
+        const char* gender;
+        const char* glasses;
+    } codes[] = {{-1, "K6835_Uncertain", "K6835_Uncertain"},
+                 {0, "K6833_Male", "K6832_NoWearGlasses"},
+                 {1, "K6834_Female", "K6831_WearGlasses"},
+                 {2, "K6835_Uncertain", "K6835_Uncertain"}};
+    for (const auto& c : codes) {
+        EXPECT_STREQ(SnapDisplayRules::GenderKey(c.code), c.gender) << c.code;
+        EXPECT_STREQ(SnapDisplayRules::GlassesKey(c.code), c.glasses) << c.code;
+    }
+}
